In the play-screens fuzz target, the bytes of the INI text also decide where the pointer goes, when Enter and Escape fire and when the play screen's pages turn. Ordinary text therefore keeps the pointer out of most of the window, and a changed configuration changes the behaviour too. Let an input carry its own per-frame actions after the text, separated by two zero bytes in a row, including a press and release at one spot. Inputs without such a pair after the save file must run as they do today.

The loop in run takes two bytes per frame, a and b, from the same buffer that becomes the INI text. Those bytes set the pointer, and their remainders decide Enter, Escape and page changes. The left button follows the frame number: a press when frame % 3 is 2 and a release when it is 0. So the configuration and the behaviour of the player are one piece of data, and the fuzzer cannot vary one without the other.

This matters because useful configurations are mostly ASCII. A printable character lies between 32 and 126, which places x between 100 and about 394 and y between 75 and about 295. The window is 800 by 600, so its right half and its lower half are reached only by bytes of 128 and above, which are unusual in INI text. A layout that puts its buttons there is loaded and updated, but its buttons are rarely under the pointer.

Take a text that is just "[PANEL]". In frame 2 the bytes are E and L, 69 and 76, so the pointer goes to about (215.6, 178.1) and the left button is pressed. Because 69 % 17 is 1, Enter fires as well, simply because the section name has an E at that position. In frame 3 the index wraps, the bytes are the two brackets, and the release happens at about (290.6, 213.3).

That example also shows how hard a real click is. A press and its release come from different frames and so from different byte pairs. A button most likely wants both over itself, so the text needs two suitable pairs at the right offsets while still parsing as the intended configuration. Mutating the text to obtain them tends to damage the keys that placed the button in the first place.

I therefore want an optional section of actions behind the text. Each action is three bytes: x, y and a byte of bits for press, release, Enter, Escape and a page change with its direction. With a bit for each, the moment of a press no longer depends on the frame number, and one action can hold both press and release, which gives a whole click at one position.

The question is how to mark where the text ends. A second length field after the save length would be simple to read, but it would shift the meaning of every input that already exists. A separator leaves inputs without it alone. A single zero byte would do, but then the INI text could no longer contain a zero character, which the target can feed to the screens today. Two zero bytes in a row keep a lone zero available and are still easy for a mutator to produce.

There is a cost, and it belongs in the header comment: an input that happens to hold two adjacent zeros after its save file now has a shorter INI text, and what follows the pair may be read as actions. Zeros inside the save part do not count, because the search begins only after the save bytes. Losing adjacent zero characters in the configuration seems a small price for control of the whole window.

The split and the two ways of producing a frame belong together, so I put them in a small struct, Script, whose at returns an Action for a frame number. When there is at least one whole action it reads the record, otherwise it applies the present rules to the text. The loop then only carries out what the Action says, and the old remainders sit in one place as the fallback. Branching inside the loop would mix the two formats at every fire call.

With "[PANEL]" followed by two zeros and the bytes 224, 192 and 3, the INI text is still exactly "[PANEL]". Each of the 45 frames now moves the pointer to (700, 450), presses and releases the left button there, and fires neither key. Under the present lines the same bytes would have put two zero characters and three more characters into the INI, and 224 and 192 would have counted only as whichever coordinate their offsets gave them.

The boundaries need care. When the actions run out they start again, as the text does now, so a short section fills the whole run. Trailing bytes that do not make up three are ignored. If the pair is there but no whole action follows, the count is zero and the text drives the screens, which also avoids a modulo by zero. An empty text without actions still gives a pointer at (0, 0) with the timed presses and releases.

Inside a frame I keep the present order: pointer, press, release, Enter, Escape, page change, then the update and the level check. Press before release is what makes the single-frame click meaningful. The page change stays limited to one per frame, with one bit to ask for it and another for the direction, so an action cannot leaf both ways at once. The top two bits have no meaning.

All four screens still receive the same actions, as they receive the same bytes today. Giving each screen its own stretch would let one input suit several layouts, but it would also make short inputs harder to reason about, and the gain is less clear. The number of frames stays at 45, so the work per input is bounded as before, and the abort on a level outside 1 to 60 is untouched.

The seeds to keep are therefore a text without the pair, which must behave as now, a lone zero in the text, a pair followed by one or two bytes, and a pair followed by a click in the lower right of the window. I would also keep one seed with a page-change action in each direction. Together they cover the fallback, the separator and both directions of leafing, with the level check still watching every frame that completes its update.

@@ -1,8 +1,10 @@
 // Reads the input as a save file and the configuration of the play, game-mode, help and
-// highscore screens: two bytes give the length of the save file that follows, the rest is
+// highscore screens: two bytes give the length of the save file that follows, then comes
 // the text every INI those screens ask for gets (one character per byte, LF line ends
-// accepted). Each screen then runs for a few seconds with presses, releases, Enter and Escape
-// at pointer positions taken from the input, and leafing through the play screen's pages.
+// accepted). The first two zero bytes in a row end the text; behind them stand the actions,
+// three bytes for each frame (see Script). Each screen then runs for a few seconds with
+// presses, releases, Enter and Escape at pointer positions taken from the actions, and leafing
+// through the play screen's pages; an input without a whole action takes them from its text.
 // Any input must give a text failure or screens that run: no crash, no endless loop, no huge
 // allocation, and levels chosen only within the campaign.
 #include <algorithm>
@@ -44,6 +46,71 @@
     cScreenHelp::kConfig, cScreenHighscore::kConfig, "Config/Menu/button_style.ini",
 };
 
+// What the pointer and the keys do in one frame.
+struct Action {
+    uint8_t x = 0, y = 0;                  // the pointer, in 256ths of the screen's width and height
+    bool press = false, release = false;   // the left button
+    bool enter = false, escape = false;    // the keys, pressed
+    bool leaf = false, leafNext = false;   // a page change of the play screen; NEXT, else PREV
+};
+
+// The part of the input behind the save file: the configuration text and the actions.
+struct Script {
+    // The bits of an action's third byte; the first two bytes are the pointer's x and y.
+    enum ActionBit : uint8_t {
+        ACTION_PRESS = 1,
+        ACTION_RELEASE = 2,
+        ACTION_ENTER = 4,
+        ACTION_ESCAPE = 8,
+        ACTION_LEAF = 16,
+        ACTION_LEAF_NEXT = 32,
+    };
+    static constexpr size_t kActionSize = 3;
+
+    const uint8_t* text;
+    size_t textSize;
+    const uint8_t* actions = nullptr;
+    size_t actionCount = 0;  // whole actions; bytes left over are ignored
+
+    Script(const uint8_t* data, size_t size) : text(data), textSize(size) {
+        static const uint8_t kTextEnd[2] = {0, 0};
+        const uint8_t* const end = data + size;
+        const uint8_t* const mark = std::search(data, end, kTextEnd, kTextEnd + 2);
+        if (mark == end) return;
+        textSize = static_cast<size_t>(mark - data);
+        actions = mark + 2;
+        actionCount = static_cast<size_t>(end - actions) / kActionSize;
+    }
+
+    // The action of a frame; the actions (or the text) start again when they run out.
+    Action at(size_t frame) const {
+        Action action;
+        if (actionCount > 0) {
+            const uint8_t* bytes = actions + kActionSize * (frame % actionCount);
+            action.x = bytes[0];
+            action.y = bytes[1];
+            action.press = (bytes[2] & ACTION_PRESS) != 0;
+            action.release = (bytes[2] & ACTION_RELEASE) != 0;
+            action.enter = (bytes[2] & ACTION_ENTER) != 0;
+            action.escape = (bytes[2] & ACTION_ESCAPE) != 0;
+            action.leaf = (bytes[2] & ACTION_LEAF) != 0;
+            action.leafNext = (bytes[2] & ACTION_LEAF_NEXT) != 0;
+            return action;
+        }
+        if (textSize > 0) {
+            action.x = text[(2 * frame) % textSize];
+            action.y = text[(2 * frame + 1) % textSize];
+        }
+        action.press = frame % 3 == 2;
+        action.release = frame % 3 == 0;
+        action.enter = action.x % 17 == 1;
+        action.escape = action.y % 19 == 1;
+        action.leaf = action.x % 7 == 3;
+        action.leafNext = action.y % 2 != 0;
+        return action;
+    }
+};
+
 // Every level pack of the campaign: twenty levels.
 const cXmlNode* campaignPack() {
     static std::unique_ptr<cXmlNode> pack = [] {
@@ -82,19 +149,19 @@
 // Runs a screen for a few seconds with input-driven pointer moves and clicks, and (for the
 // play screen) page changes; a thrown text ends it.
 template <class Make>
-void run(World& world, const uint8_t* data, size_t size, Make make) {
+void run(World& world, const Script& script, Make make) {
     cSceneNode* screen = nullptr;
     try {
         screen = make();
-        for (int frame = 0; frame < 45; ++frame) {
-            const uint8_t a = size ? data[(2 * frame) % size] : 0, b = size ? data[(2 * frame + 1) % size] : 0;
-            world.services.mouse = cVector2(a * 800.0f / 256.0f, b * 600.0f / 256.0f);
-            if (frame % 3 == 2) world.services.fire(INPUT_LEFT_PRESSED);
-            if (frame % 3 == 0) world.services.fire(INPUT_LEFT_RELEASED);
-            if (a % 17 == 1) world.services.fire(keyPressedCode(KEY_ENTER));
-            if (b % 19 == 1) world.services.fire(keyPressedCode(KEY_ESCAPE));
-            if (auto* play = dynamic_cast<cScreenPlay*>(screen); play && a % 7 == 3)
-                cScreenPlay::onButton(b % 2 ? play->getNextButton() : play->getPrevButton());
+        for (size_t frame = 0; frame < 45; ++frame) {
+            const Action action = script.at(frame);
+            world.services.mouse = cVector2(action.x * 800.0f / 256.0f, action.y * 600.0f / 256.0f);
+            if (action.press) world.services.fire(INPUT_LEFT_PRESSED);
+            if (action.release) world.services.fire(INPUT_LEFT_RELEASED);
+            if (action.enter) world.services.fire(keyPressedCode(KEY_ENTER));
+            if (action.escape) world.services.fire(keyPressedCode(KEY_ESCAPE));
+            if (auto* play = dynamic_cast<cScreenPlay*>(screen); play && action.leaf)
+                cScreenPlay::onButton(action.leafNext ? play->getNextButton() : play->getPrevButton());
             updateTopLevelNodes(&updateNode);
             if (const cGameData* game = getGameData(); game && (game->getLevel() < 1 || game->getLevel() > 60))
                 std::abort();
@@ -115,10 +182,10 @@
     if (saveSize > 0)
         std::ofstream(world->folder / "data.ssp", std::ios::binary)
             .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(saveSize));
-    const uint8_t* text = data + (size < 2 ? size : 2 + saveSize);
-    const size_t textSize = size - static_cast<size_t>(text - data);
+    const size_t scriptStart = size < 2 ? size : 2 + saveSize;
+    const Script script(data + scriptStart, size - scriptStart);
     // 2. The configuration.
-    g_ini = fuzz::iniBytes(text, textSize);
+    g_ini = fuzz::iniBytes(script.text, script.textSize);
     if (!fuzz::reloadInis(*world->resources, kFiles)) return 0;
     // 3. The game data and the screens.
     std::unique_ptr<cGameData> game;
@@ -128,9 +195,9 @@
     } catch (...) {
         return 0;
     }
-    run(*world, text, textSize, [] { return new cScreenPlay(nullptr); });
-    run(*world, text, textSize, [] { return new cScreenGameMode(nullptr); });
-    run(*world, text, textSize, [] { return new cScreenHelp(nullptr); });
-    run(*world, text, textSize, [] { return new cScreenHighscore(nullptr); });
+    run(*world, script, [] { return new cScreenPlay(nullptr); });
+    run(*world, script, [] { return new cScreenGameMode(nullptr); });
+    run(*world, script, [] { return new cScreenHelp(nullptr); });
+    run(*world, script, [] { return new cScreenHighscore(nullptr); });
     return 0;
 }
